The screen comparisons in the chat and redraw tests check 23 rows cell by cell, but on failure they report only that the result was false. Whoever reads the output cannot tell which cell is wrong, or whether its character or its colour differs, and has to add prints and run the test again. When such a comparison fails, the output should give the number of differing cells and, for the first one, its row, its column and both the actual and the expected character and attribute. What counts as equal must not change, and the report itself needs a test.

The round-trip test and the redraw test both compare screens with EXPECT_TRUE around SameRows. SameRows returns a plain bool and stops at the first unequal cell, so it drops the position at the moment it knows it. The framework can then print only the expression and the value false. Each comparison covers 23 rows of 80 columns, which is 1840 cells, and every cell holds a character and an attribute, so a bare false leaves a lot to search.

The round-trip test partly makes up for this by comparing RowText for rows 1, 3, 4, 6 and 20 afterwards. That helps when the text of one of those rows is wrong. It says nothing about a colour, because RowText returns characters only, and nothing about the other rows. A replay that restores the right letters in the wrong colour therefore fails the SameRows check while all the row texts agree, and that is the case where the output is least useful.

I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. I call it RowsMatch and give its parameters the order actual, expected, lastRow. The four existing calls already pass the screen under test first and the standard second, so only the function name changes in them. The leading colons on ::testing matter, because inside namespace gazette the plain name testing finds the project's own gazette::testing.

One alternative is to change SameRows itself, but it lives in the shared harness header, and other tests probably use it as a bool. Another is to replace the comparison with an EXPECT_EQ for each cell, but a screen that has scrolled by one row could then produce hundreds of failures for one cause. A count plus the first differing cell separates a single wrong cell from a shifted screen and stays on one line. I keep SameRows as the judge inside RowsMatch: if it answers true, the result is success, and the second pass over the cells runs only to describe a failure. What passes and what fails is therefore exactly what it is today.

Characters need some care in the message. The screens hold code page 437 bytes, including box-drawing characters and possibly control codes, and printing those raw could garble the output. I print both the character and the attribute as two-digit hexadecimal numbers. Streaming std::hex into an AssertionResult is no help, because each streamed value goes through its own temporary message, so a small CellText function formats the pair with std::snprintf. That needs the cstdio header. The cell type is written gazette::Cell, because the file also has a helper function named Cell.

As an example, suppose the caller's screen differs from the expected one in a single cell at row 5, column 12, where the letter A has attribute 0x0F instead of 0x0E. Today the check prints that SameRows(...) is false and nothing more. With RowsMatch the output also contains "cells that differ: 1; first at row 5, column 12: character 0x41 attribute 0x0F, expected character 0x41 attribute 0x0E". The equal character codes show at once that only the colour is wrong.

The description appears only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. A direct test should pin it down. I take two fresh screens and put "AB" with attribute 0x07 at row 2, column 10 of the expected one, and "AC" with attribute 0x1E at the same place of the actual one. The first cell then differs in attribute only and the second in both character and attribute, so the count is 2 and the first position is row 2, column 10. The exact text also shows that actual and expected are not swapped.

The same test covers the lastRow limit. With lastRow 1 the two screens must match, because the differences are in row 2, and with lastRow 2 they must not. That limit matters to the existing checks, which stop at row 23 and leave rows 24 and 25 out of the comparison.

@@ -2,6 +2,7 @@
 // caller's bytes never act as sysop keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Both bytes in hexadecimal: a cell may hold a control code or a code page 437 character that
+// would garble the test output.
+std::string CellText(const gazette::Cell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "character 0x%02X attribute 0x%02X",
+                static_cast<unsigned>(cell.ch), static_cast<unsigned>(cell.attr));
+  return text;
+}
+
+// SameRows decides; when it says no, the result tells how many cells differ and what the first of
+// them holds, so that a failed check shows whether the text or the colour is wrong, and where.
+::testing::AssertionResult RowsMatch(const ScreenModel& actual, const ScreenModel& expected,
+                                     int lastRow) {
+  if (SameRows(actual, expected, lastRow)) return ::testing::AssertionSuccess();
+  int different = 0;
+  std::string first;
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const gazette::Cell got = actual.At(row, column);
+      const gazette::Cell want = expected.At(row, column);
+      if (got == want) continue;
+      if (++different == 1) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                CellText(got) + ", expected " + CellText(want);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << different << "; first at " << first;
+}
+
+TEST(RowsMatchTest, CountsTheDifferingCellsAndDescribesTheFirst) {
+  ScreenModel actual;
+  ScreenModel expected;
+  // The first cell differs in its attribute only, the second in its character too.
+  actual.PutText(2, 10, "AC", 0x1E);
+  expected.PutText(2, 10, "AB", 0x07);
+  EXPECT_TRUE(RowsMatch(actual, expected, 1));
+  const ::testing::AssertionResult result = RowsMatch(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2; first at row 2, column 10: "
+               "character 0x41 attribute 0x1E, expected character 0x41 attribute 0x07");
 }
 
 // One caller key every 20 seconds from `fromMs` up to `toMs` (times from the
@@ -349,12 +395,12 @@
   EXPECT_EQ(plain.door.rec.InputLine, "123");
   EXPECT_EQ(interrupted.door.rec.CursorRow, plain.door.rec.CursorRow);
   EXPECT_EQ(interrupted.door.rec.CursorColumn, plain.door.rec.CursorColumn);
-  EXPECT_TRUE(SameRows(interrupted.door.screen, plain.door.screen, 23));
+  EXPECT_TRUE(RowsMatch(interrupted.door.screen, plain.door.screen, 23));
   // The two byte streams differ by the chat or shell, so they are not compared directly; each is
   // turned into the screen it produces, and those must agree.
   const ScreenModel plainCaller = CallerScreen(plain.link.sent);
   const ScreenModel interruptedCaller = CallerScreen(interrupted.link.sent);
-  EXPECT_TRUE(SameRows(interruptedCaller, plainCaller, 23));
+  EXPECT_TRUE(RowsMatch(interruptedCaller, plainCaller, 23));
   for (int row : {1, 3, 4, 6, 20}) {
     EXPECT_EQ(interruptedCaller.RowText(row), plainCaller.RowText(row)) << row;
     EXPECT_EQ(interrupted.door.screen.RowText(row), plain.door.screen.RowText(row)) << row;
@@ -477,8 +523,8 @@
           gazette::Cell{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
     }
   }
-  EXPECT_TRUE(SameRows(h.door.screen, expected, 23));
-  EXPECT_TRUE(SameRows(CallerScreen(h.link.sent), expected, 23));
+  EXPECT_TRUE(RowsMatch(h.door.screen, expected, 23));
+  EXPECT_TRUE(RowsMatch(CallerScreen(h.link.sent), expected, 23));
   // Row 24 shows the live status line and not the old text put into the copy.
   EXPECT_EQ(h.door.screen.RowText(24).substr(0, 8), "1 (2400)");
   EXPECT_EQ(h.door.screen.WindowBottom(), 23);
